Cropping a 4:2:0 picture at an odd origin resamples its chroma from a region that can be much narrower than the source plane. Today the first pass over each source row still covers the full plane width, so a small crop from a large picture pays for columns that no output sample uses. The work per row should follow the width that the filter needs, whichever pass runs first and also when only the horizontal pass runs. Output bytes must stay the same in the plain, AVX2 and AVX-512 builds, and full-width scaling must cost no more than a negligible amount extra.

`Resample` takes a region (`left`, `top`, `rw`, `rh`) inside a source of `sw` x `sh`, but the stage that feeds the horizontal filter ignores that region's width. The horizontal-only branch widens `sw * n` words per row, the horizontal-first branch does the same before `HRow`, and the vertical-first branch sets `vj.words = sw * n`. The crop code passes the whole half-size chroma plane as the source, with `x / 2.0` and `y / 2.0` as the origin and the small destination size as the region, so this is a case that really occurs. The horizontal filter then reads only a narrow band of what was prepared.

The axis already holds the exact answer. Output `x` reads inputs from `H.start[x]` for `H.taps` columns, so the smallest start and the largest start plus `H.taps`, limited to `sw`, bound everything that the horizontal pass weighs. I take this from `H.start` and not from `left` and `rw`, because the filter support and the mirroring at the edges are already accounted for in the starts. I use the minimum and maximum instead of the first and last elements, so nothing depends on the starts being in order. The scan costs one look at each of the `dw` starts per call, which is negligible beside filtering even a few rows.

The needed words keep their own positions in the int16 row. `tmp` and `tmp2` stay the bases that `HRow` reads from, and only the writes begin at `tmp + skip` or `tmp2 + skip`. The alternative is to pack the band at the start of the row and move the `in` pointer back, but that forms a pointer before the buffer and gains nothing. Keeping the positions also leaves the axis and the gather table as they are.

Alignment needs some care. `tmp` comes from a 64-byte aligned allocation, and the vector kernels probably benefit from that or even rely on it. I therefore round `skip` down to a multiple of 32 words, which is 64 bytes of int16. At most 31 extra words are processed on the left. Both rows are zeroed before use, so a vector load that reaches outside the band still reads initialised memory, and those words contribute nothing to the sums.

Take a one-channel chroma plane 960 columns wide and a crop 32 chroma columns wide at `left` = 200.5, with a 4-tap filter. The starts run from 199 to 230, so the filter reads columns 199 to 233. The present lines prepare 960 words for each row. The new ones give `skip` = 192 and `words` = 234 - 192 = 42. With two interleaved channels, `skip` is 384 and `words` is 84, where the present count is 1920. For a full-width scale whose taps reach both edges, `skip` is 0 and `words` equals `sw * n`, so the passes do what they do now.

The vertical-first branch can produce two output rows in one call, and its extra input rows must begin at the same offset as the others. That is why both `take_rows` and the loop that fills the additional `rows` entries use the shifted source pointer, and why `out2` moves together with `out`. If one of them were missed, the second row of a pair would be built from the wrong columns.

It is tempting to put the narrower width into the `v_first` estimate as well, since it counts `k.sw` columns. I leave the formula alone. The first pass rounds to an intermediate with `kMidBits` fraction bits, so the two orders can round differently, and a changed choice could change output bytes. The comment above the estimate says that the vertical pass works on source-wide rows, which stops being true, so it has to describe a count instead and explain why that count stays.

A test should crop from a wide plane with the region in the middle, against the left edge and against the right edge, for one and two channels and every supported `Simd` value, and require bytes equal to the present output. It should reach the horizontal-only, vertical-first and horizontal-first branches. A useful extra check is to change source pixels well outside the band and require identical output.

@@ -211,8 +211,10 @@
     p->h = MakeAxis(k.sw, k.left, k.rw, k.dw, lanczos);
     p->v = MakeAxis(k.sh, k.top, k.rh, k.dh, lanczos);
     if (Supported(Simd::Avx2)) p->table = MakeTable(p->h, k.n, k.dw);
-    // Multiply-adds of each order: the vertical pass first works on source-wide rows,
-    // the horizontal pass first on every source row.
+    // Multiply-adds of each order, the vertical pass first counted on source-wide rows,
+    // the horizontal pass first on every source row. For a region smaller than the source
+    // that is more than what runs, but the two orders round differently: a closer count
+    // could change the order, and with it the output bytes.
     const double v_first = double(k.dh) * k.sw * p->v.taps + double(k.dh) * k.dw * p->h.taps;
     const double h_first = double(k.sh) * k.dw * p->h.taps + double(k.dh) * k.dw * p->v.taps;
     // On a tie (both axes scaled alike) shrinking goes vertical first, where byte rows
@@ -500,6 +502,14 @@
     int16_t* tmp2 = tmp + row_words;
     int16_t* ring_mem = tmp2 + row_words;
 
+    // A region narrower than the source leaves columns that no output reads. Only the words
+    // from `skip` on that the horizontal pass weighs are prepared, each at its own place in
+    // the int16 row; `skip` is a multiple of 32, so that writing starts on a 64-byte line.
+    const auto [lo, hi] = std::minmax_element(H.start.begin(), H.start.end());
+    const int skip = (*lo * n) & ~31;
+    const int words = std::min(*hi + H.taps, sw) * n - skip;
+    auto src_from_skip = [&](int y) { return src_row(y) + skip; };
+
     HRowJob hj{&H, &plan->table, n, dw, tmp, false, 0, nullptr};
     VRowJob vj{rows.data(), nullptr, V.taps, 0, false, false, 0, nullptr};
     auto take_rows = [&](int y, auto&& row_of) {
@@ -517,30 +527,30 @@
     } else if (V.identity) {  // horizontal only
         hj.shift = kCoefBits;
         for (int y = 0; y < dh; ++y) {
-            Widen(src_row(y), sw * n, tmp, simd);
+            Widen(src_from_skip(y), words, tmp + skip, simd);
             hj.out = dst_row(y);
             HRow(hj, simd);
         }
     } else if (simd == Simd::Avx512 && plan->half_h.ok && plan->half_v.ok) {
         return ResampleHalves(*plan, src, sh, dst, dh);
     } else if (plan->vertical_first) {
-        vj.words = sw * n;
+        vj.words = words;
         vj.out16 = true;
         vj.shift = kCoefBits - kMidBits;
-        vj.out = tmp;
+        vj.out = tmp + skip;
         hj.shift = kCoefBits + kMidBits;
         for (int y = 0; y < dh; ++y) {
             // Two output rows whose windows start a few rows apart share most of their
             // row pairs: one pass makes both.
             const int lead = y + 1 < dh ? V.start[y + 1] - V.start[y] : -1;
             const bool two = simd == Simd::Avx512 && lead >= 0 && lead <= kMaxLead;
-            take_rows(y, src_row);
+            take_rows(y, src_from_skip);
             if (two) {
                 for (int k = V.taps; k < V.taps + lead + (lead & 1); ++k)
-                    rows[k] = src_row(std::min(V.start[y] + k, sh - 1));
+                    rows[k] = src_from_skip(std::min(V.start[y] + k, sh - 1));
                 vj.coef2 = &V.coef[static_cast<size_t>(y + 1) * V.taps];
                 vj.lead = lead;
-                vj.out2 = tmp2;
+                vj.out2 = tmp2 + skip;
             }
             VRow(vj, simd);
             vj.out2 = nullptr;
@@ -565,7 +575,7 @@
             next = std::max(next, V.start[y]);
             const int last = std::min(V.start[y] + V.taps, sh) - 1;
             for (; next <= last; ++next) {
-                Widen(src_row(next), sw * n, tmp, simd);
+                Widen(src_from_skip(next), words, tmp + skip, simd);
                 hj.out = ring_row(next);
                 HRow(hj, simd);
             }
